A public call nested in another call's body looks its handle up in the table of open handles twice before its own work starts. Quick calls and batched loads pay this on every nested call. Make entry cheaper without changing which handles are accepted.

When a call runs inside the body of another one, `outer_call` saves the statistics of the outer call, and it asks `db_handle_is_open(h)` before it reads `h->stats`. A moment later `run_call` asks the same question about the same handle to decide whether to call `db__err_abort_call()`. Only `db__err_init_call()` and a few local set-up steps run in between, and that function resets the error state, so the second answer cannot differ from the first. The table is a vector of handle pointers whose closed slots stay in place, so each look-up is probably a linear scan. Quick calls start and end their own read transaction through nested public calls, so they pay for the duplicate twice.

I want to do the look-up once at the top of `run_call`, keep the answer in a local, and pass `outer_call` either an open handle or null. The constructor then needs only its null test before it reads `h->stats`. The alternative is to have `outer_call` store the answer and expose it through an accessor, but that gives a class that saves and restores state a second job. Keeping the answer across calls would be wrong, because a handle can be closed between them.

Take a nested call on an open handle: today entry makes two look-ups, and afterwards it makes one. For a nested call on a closed handle, the constructor today skips the statistics and the later check aborts the call. With the new lines the constructor receives null and skips the same block, and the check still aborts. A top-level call returns early from the constructor, so it makes one look-up before and after. A `no_handle` call still makes none.

The entry answer must not be reused once the body has run, since the body may close the handle, so any check on the way out has to ask the table again. A test should pin down that a nested call on a closed handle still fails, and that the outer call's statistics continue after a successful nested call.

@@ -105,7 +105,8 @@
         ++call_depth;
         if (!nested_) return;
         inputs_ = db__err_swap_input_dbids(nullptr);
-        if (h != nullptr && db_handle_is_open(h) && h->stats != nullptr) {
+        // h is open or null: run_call has looked it up already.
+        if (h != nullptr && h->stats != nullptr) {
             h_ = h;
             stats_ = h->stats;
             stats_name_ = stats_->call_name;
@@ -156,7 +157,12 @@
 
 int run_call(db_handle* h, const call_spec& spec, std::initializer_list<tbs_dbid_t> inputs,
              body_fn body, void* ctx) {
-    outer_call outer(spec.kind != call_kind::no_handle ? h : nullptr);
+    // One look-up in the table of open handles serves the whole entry: what
+    // outer_call keeps of the handle's statistics and the handle check below.
+    // It says nothing about the handle after the body, which may close it:
+    // the ways out ask the table again where that matters.
+    const bool handle_open = spec.kind != call_kind::no_handle && db_handle_is_open(h);
+    outer_call outer(handle_open ? h : nullptr);
     db_this_call = spec.name;
     const int entry_inhibits = pfm_inhibit_count();
     int result = DB_FAILED;
@@ -164,7 +170,7 @@
     PFM_TRY {
         db__err_init_call();
         if (spec.kind != call_kind::no_handle) {
-            if (!db_handle_is_open(h) || (!outer.nested() && db__ctrl_become_qib_owner(h) != 0))
+            if (!handle_open || (!outer.nested() && db__ctrl_become_qib_owner(h) != 0))
                 db__err_abort_call();
             accepted = true;
             h->deadman_active = 1;
